The stock-transfer tests leave several ordinary situations unchecked. No case moves a fraction to another warehouse or asks for slightly more than is free. Nothing repeats a transfer into a row that an earlier transfer created, moves stock from the blanks store back to finished goods, or opens the window through the finished-goods store's own command. With two workstations, the tests pin down only the refused second save, not two transfers that both fit. Please cover these situations, including the resulting rows and, for repeated and return transfers, the movement log. Existing checks must stay as strict.

The transfer tests already cover the main path: a move that inserts a target row, a table of refused and accepted inputs, a target row that grows, the raw-material store's command and one race between two workstations. What they lack is the neighbourhood of those paths. A storekeeper types fractions, repeats a transfer, sends goods back, and works beside a colleague whose transfer does not conflict. Each of these could break while the present checks stay green.

The table test shows the gap most plainly. Its comments mention "7,5", but only for the source's own warehouse, where nothing changes. That case says nothing about whether the typed comma survives into the statements that write the stock rows. I want the same text aimed at the blanks store. From 20 on hand with 5 reserved, the source must read "12.50/5.00/400.50" and the new row "7.50/0.00/400.50".

The other end of the table is the limit. A whole unit over the free balance is a coarse test, because a comparison that rounds to whole numbers would still refuse it. "15,01" against a free balance of 15 is a hundredth too much. It must give `kNotEnoughToTransfer`, leave the source at "20.00/5.00/400.50" and create no blue row in the blanks store, which `state` reports as "-".

That second input does not fit the table as it stands. Whenever a case has a message, the loop requires `sent()` to be empty, and the comment beside that check explains that the over-balance case takes its locks first. With the present check, "15,01" would fail even though the program behaves correctly, because the two lock statements are sent before the shortage is found. With the new check, the case states that it expects 2, and the comparison passes.

I prefer a per-case count to skipping the check for shortages. The field `locks` defaults to 0, so every present entry still requires that a refused input sends nothing, exactly as strictly as `isEmpty()` does. Comparing `sent().size()` with `c.locks` also keeps the shortage case honest: if the program sent an update before refusing, the count would no longer be 2. Placing the field last with a default means the present rows of the table need no change.

The movement log needs a helper. The worked example writes its log query by hand, with the shelf, both warehouses and the quantity 10 fixed in the text. Two new tests need the same question for other quantities, and one of them needs the warehouses the other way round. `logged` takes the source, the target and the quantity, and counts rows that record either half of the move. With 8, 7 and "10" it asks the same question as the hand-written text, so the worked example keeps its expectation of 2.

The new tests do not assume that the log starts empty for their quantity. The demo database has its own history, and inserting fixture rows probably writes log rows as well. So they read the count before the save and expect exactly two more after it. The quantity goes into SQL as given, which is why the helper's comment asks for a decimal point, unlike the window's box, where a comma is a normal entry.

A second helper, `fill`, prepares the window, chooses the target, runs its close-up handler and types the quantity. It belongs in the fixture because a fixture is tied to one set of forms, so the second workstation's window runs its handler on that workstation rather than on the first. It deliberately stops before the save, because some tests still have to clear the recorded statements or take a log count at that point.

Repeating a transfer checks something that a prepared target row cannot: the row that the program itself inserted must be recognised next time. Moving 7 and then 3 from 20 with 5 reserved gives clear intermediate values. The reopened window must show 8 free at the source and 7 at the target, and the last statement must be an update adding 3. The final states are "10.00/5.00/400.50" and "10.00/0.00/400.50". I also count the shelf's stock rows and expect 2, because a duplicate row could hide behind a query that reads a single value.

The return direction matters because the finished-goods list also holds the blanks warehouse's rows. I start with 9 and 3 reserved in blanks, and 2 and 1 reserved in the store, then move 4. Different reserves on the two sides would expose a transfer that copied or moved a reserve. The expected results are "5.00/3.00/400.50" and "6.00/1.00/400.50". The target row is inserted first here, so it should get the lower id, and the locks are then probably taken in the opposite order to the usual case.

The fixture prepares the window itself, which is convenient but bypasses the store's command. I therefore add one test that shows `TForm50` from the menu, finds the row and calls `onTransfer`, with the window driven while it is open. It checks mode 50, that `source` is the store's own list, and the free 15. After a move of 6 it also checks that the warehouse list is closed and unfiltered, and that the store's list still stands on the row with 9 free.

The present race test shows that a second save cannot spend a balance that is already gone. It cannot tell correct locking from an overly cautious rule that refuses any second save after waiting. Two transfers of 4 and 3 against 10 free must both succeed: 12 on hand becomes 5 with the reserve of 2 kept, and a target that starts at 1 becomes 8. I also check the second workstation's list at 3 free, which shows that it was read after the wait.

I give that race an existing target row on purpose. Two saves that both start without a target row raise a further question, namely whether the waiting one notices the row inserted meanwhile. The lock on the item row probably exists for that, but I would rather settle it separately than mix it into a test about quantities. The comment above the two-workstation fixture now describes the general rule, that the second goes by what the first left, since finding nothing is no longer the only outcome.

I leave some tempting inputs out. A negative quantity may be refused with either the greater-than-zero text or a separate text for negative values, so that still has to be checked before a test fixes the wording. The same-warehouse case keeps its present checks on the rows without a log expectation, because I have not established what the log should hold there. Everything I do pin down follows from amounts, statements or messages that the program already commits to, and no production code has to change for it.

@@ -53,6 +53,22 @@
         w.prepare(50, store.stock);
         w.onShow();
         return w;
+    }
+    // The window prepared for a row, with the target warehouse chosen and the quantity typed; only
+    // the save is left to the test.
+    TForm73& fill(const QString& source, int target, const QString& quantity) {
+        TForm73& w = prepare(source);
+        w.target = target;
+        EXPECT_TRUE(forms_.run([&] { w.onTargetCloseUp(); }));
+        w.quantity = quantity;
+        return w;
+    }
+    // How many movement-log rows have this quantity of the shelf leaving `from` or arriving in `to`:
+    // one transfer adds two. The quantity is pasted into the SQL, so it is written with a point.
+    int logged(int from, int to, const QString& quantity) {
+        return t_.count(QStringLiteral("stk_stocks.stk_move where id_ii=%1 and ((id_stock=%2 and cnt=-%4) or "
+                                       "(id_stock=%3 and cnt=%4))")
+                            .arg(kShelf).arg(from).arg(to).arg(quantity));
     }
     // Rounds count, reserve and price to two places and joins them with slashes, e.g. 20 on hand,
     // 5 reserved at 400.5 gives "20.00/5.00/400.50".
@@ -135,9 +151,7 @@
     // After the save the store's list shows 10 − 5 = 5 free.
     EXPECT_EQ(forms.get<TForm50>().stock.text(QStringLiteral("balance")), QStringLiteral("5"));
     // The movement log has both changes.
-    EXPECT_EQ(count(QStringLiteral("stk_stocks.stk_move where id_ii=15 and ((id_stock=8 and cnt=-10) or (id_stock=7 and "
-                                   "cnt=10))")),
-              2);
+    EXPECT_EQ(fx.logged(kStore, kBlanks, QStringLiteral("10")), 2);
 }
 
 // Each case starts from 20 on hand, 5 reserved, in the finished-goods store; the blanks store has
@@ -149,13 +163,21 @@
         QString what;
         std::optional<qint64> target;
         QString quantity, message, source, sameColourTarget, otherColour;
+        // How many lock statements a refused save has sent by then: none for invalid input.
+        int locks = 0;
     };
     const QString otherMessage =
         QStringLiteral("В поле \"Кол-во для перемещения\" должно быть число больше 0, а введено \"%1\".");
     // Moving exactly the free 15 leaves 5/5; "7,5" into the source's own warehouse changes nothing
     // and shows no error; no target or a blank quantity gives the all-fields message, 0 the
-    // greater-than-zero message, and "1,2," the not-a-number message.
+    // greater-than-zero message, and "1,2," the not-a-number message. "7,5" into the blanks store
+    // moves seven and a half; "15,01" is a hundredth over the free 15, a shortage that is found only
+    // after both locks.
     const Case cases[] = {
+        {QStringLiteral("a fraction"), kBlanks, QStringLiteral("7,5"), QString(),
+         QStringLiteral("12.50/5.00/400.50"), QStringLiteral("7.50/0.00/400.50"), QStringLiteral("3.00/0.00/400.50")},
+        {QStringLiteral("a hundredth over the free balance"), kBlanks, QStringLiteral("15,01"), kNotEnoughToTransfer,
+         QStringLiteral("20.00/5.00/400.50"), QStringLiteral("-"), QStringLiteral("3.00/0.00/400.50"), 2},
         {QStringLiteral("exactly the free balance"), kBlanks, QStringLiteral("15"), QString(),
          QStringLiteral("5.00/5.00/400.50"), QStringLiteral("15.00/0.00/400.50"), QStringLiteral("3.00/0.00/400.50")},
         {QStringLiteral("to the same warehouse"), kStore, QStringLiteral("7,5"), QString(),
@@ -187,7 +209,7 @@
         if (!c.message.isEmpty()) {
             // Invalid input is refused before any statement is sent, unlike the over-balance case,
             // which takes its locks first.
-            EXPECT_TRUE(sent().isEmpty());
+            EXPECT_EQ(sent().size(), c.locks);
             // The focus goes to the target box when no target is chosen, otherwise to the quantity
             // box.
             EXPECT_EQ(w.focus, c.target ? TForm73::Box::Quantity : TForm73::Box::Target);
@@ -223,6 +245,46 @@
                                             "id_ral=8"));
     EXPECT_EQ(fx.state(kBlanks, kShelf, kBlue), QStringLiteral("6.00/1.00/400.50"));
     EXPECT_EQ(fx.state(kBlanks, kShelf, kWhite), QStringLiteral("3.00/0.00/400.50"));
+    // The source gave up the same 4.
+    EXPECT_EQ(fx.state(kStore, kShelf, kBlue), QStringLiteral("16.00/0.00/400.50"));
+}
+
+// A second transfer of the same row finds the target row the first one inserted and makes it grow.
+TEST_F(Transfer, SecondTransferGrowsTheInsertedRow) {
+    exec(QStringLiteral("delete from stk_stocks.stock where id_ii=%1").arg(kShelf));
+    const QString source = fx.row(kStore, kShelf, kBlue, QStringLiteral("20"), QStringLiteral("5"));
+    ASSERT_TRUE(save(fx.fill(source, kBlanks, QStringLiteral("7"))));
+    // Prepared again, the window shows what the first transfer left: 20 − 7 − 5 = 8 free here and
+    // 7 in the blanks store.
+    TForm73& w = fx.fill(source, kBlanks, QStringLiteral("3"));
+    EXPECT_EQ(w.sourceBalance, QStringLiteral("8"));
+    EXPECT_EQ(w.targetBalance, QStringLiteral("7"));
+    const int before = fx.logged(kStore, kBlanks, QStringLiteral("3"));
+    clearSent();
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(sent().last(), QStringLiteral("UPDATE stk_stocks.stock SET count=count+3 WHERE id_stock=7 AND id_ii=15 AND "
+                                            "id_ral=8"));
+    EXPECT_EQ(fx.state(kStore, kShelf, kBlue), QStringLiteral("10.00/5.00/400.50"));
+    EXPECT_EQ(fx.state(kBlanks, kShelf, kBlue), QStringLiteral("10.00/0.00/400.50"));
+    // One row in each warehouse: the second transfer inserted none.
+    EXPECT_EQ(count(QStringLiteral("stk_stocks.stock where id_ii=%1").arg(kShelf)), 2);
+    EXPECT_EQ(fx.logged(kStore, kBlanks, QStringLiteral("3")), before + 2);
+}
+
+// The finished-goods list holds the blanks store's rows too, and they move the other way; each row
+// keeps its own reserve.
+TEST_F(Transfer, FromTheBlanksStoreBack) {
+    exec(QStringLiteral("delete from stk_stocks.stock where id_ii=%1").arg(kShelf));
+    fx.row(kStore, kShelf, kBlue, QStringLiteral("2"), QStringLiteral("1"));
+    const QString source = fx.row(kBlanks, kShelf, kBlue, QStringLiteral("9"), QStringLiteral("3"));
+    TForm73& w = fx.fill(source, kStore, QStringLiteral("4"));
+    EXPECT_EQ(w.sourceBalance, QStringLiteral("6"));
+    EXPECT_EQ(w.targetBalance, QStringLiteral("1"));
+    const int before = fx.logged(kBlanks, kStore, QStringLiteral("4"));
+    ASSERT_TRUE(save(w));
+    EXPECT_EQ(fx.state(kBlanks, kShelf, kBlue), QStringLiteral("5.00/3.00/400.50"));
+    EXPECT_EQ(fx.state(kStore, kShelf, kBlue), QStringLiteral("6.00/1.00/400.50"));
+    EXPECT_EQ(fx.logged(kBlanks, kStore, QStringLiteral("4")), before + 2);
 }
 
 // The raw-material store's "Перемещение" opens the window in mode 36 on its current row of the
@@ -264,8 +326,37 @@
     EXPECT_EQ(fx.state(kBlanks, 3, 0).section(QLatin1Char('/'), 0, 0), QStringLiteral("100.00"));
 }
 
-// Two storekeepers move the whole free balance of one row at once: the second waits, then finds
-// nothing left.
+// The finished-goods store's own "Перемещение" opens the window in mode 50 on its current row and
+// tidies it up after it closes; the store's list stays on the moved row.
+TEST_F(Transfer, FromTheFinishedGoodsStore) {
+    exec(QStringLiteral("delete from stk_stocks.stock where id_ii=%1").arg(kShelf));
+    const QString source = fx.row(kStore, kShelf, kBlue, QStringLiteral("20"), QStringLiteral("5"));
+    TForm73& w = forms.get<TForm73>();
+    ui.onShow<TForm50>([&](TForm50& store) {
+        ASSERT_TRUE(store.stock.locate(QStringLiteral("id"), source));
+        ui.onShow<TForm73>([&](TForm73& t) {
+            EXPECT_EQ(t.Tag, 50);
+            EXPECT_EQ(t.source, &store.stock);
+            EXPECT_EQ(t.sourceBalance, QStringLiteral("15"));
+            t.target = kBlanks;
+            EXPECT_TRUE(run([&] { t.onTargetCloseUp(); }));
+            t.quantity = QStringLiteral("6");
+            EXPECT_TRUE(run([&] { t.onSave(); }));
+        });
+        EXPECT_TRUE(run([&] { store.onTransfer(); }));
+        EXPECT_FALSE(w.Stock.active());
+        EXPECT_FALSE(w.Stock.filtered());
+        // 20 − 6 − 5 = 9 free on the same row.
+        EXPECT_EQ(store.stock.text(QStringLiteral("id")), source);
+        EXPECT_EQ(store.stock.text(QStringLiteral("balance")), QStringLiteral("9"));
+    });
+    forms.get<TForm50>().showFromMenu();
+    EXPECT_EQ(fx.state(kStore, kShelf, kBlue), QStringLiteral("14.00/5.00/400.50"));
+    EXPECT_EQ(fx.state(kBlanks, kShelf, kBlue), QStringLiteral("6.00/0.00/400.50"));
+}
+
+// Two storekeepers transfer from one row at once: the second waits for the first, then goes by
+// what the first left.
 class TwoTransfers : public TwoWorkstations {
 protected:
     TransferFixture fx{*this, forms};
@@ -292,6 +383,22 @@
     // Only one move happened: 12 − 10 = 2 left, all of them reserved, and 10 in blanks.
     EXPECT_EQ(fx.state(kStore, kShelf, kBlue), QStringLiteral("2.00/2.00/400.50"));
     EXPECT_EQ(fx.state(kBlanks, kShelf, kBlue), QStringLiteral("10.00/0.00/400.50"));
+}
+
+// 10 are free and the blanks store already has the row; 4 and 3 fit together, so the second save
+// waits but is not refused.
+TEST_F(TwoTransfers, TransfersThatFitTogetherBothGoThrough) {
+    exec(QStringLiteral("delete from stk_stocks.stock where id_ii=%1").arg(kShelf));
+    const QString source = fx.row(kStore, kShelf, kBlue, QStringLiteral("12"), QStringLiteral("2"));
+    fx.row(kBlanks, kShelf, kBlue, QStringLiteral("1"), QStringLiteral("0"));
+    TForm73& first = fx.fill(source, kBlanks, QStringLiteral("4"));
+    TForm73& second = fx2.fill(source, kBlanks, QStringLiteral("3"));
+    interleave([&] { first.onSave(); }, [&] { EXPECT_TRUE(forms2.run([&] { second.onSave(); })); });
+    // Neither change is lost: 12 − 4 − 3 = 5 in the store and 1 + 4 + 3 = 8 in blanks.
+    EXPECT_EQ(fx.state(kStore, kShelf, kBlue), QStringLiteral("5.00/2.00/400.50"));
+    EXPECT_EQ(fx.state(kBlanks, kShelf, kBlue), QStringLiteral("8.00/0.00/400.50"));
+    // The second's list was read after its wait, so it shows 5 − 2 = 3 free.
+    EXPECT_EQ(forms2.get<TForm50>().stock.text(QStringLiteral("balance")), QStringLiteral("3"));
 }
 
 // The movement log: every row until a warehouse is chosen, then that warehouse's rows; "Все"
